Looking up a register by name or a field by identifier on XmlProductIC does far more work than the search needs. The search first asks ChipInfo for a list of the product's registers, then for a list of fields per register, and it copies a whole description for each field it looks at. Tools make such lookups in loops. The searches should read the data that the chip objects already hold, without these temporary lists and description copies. Results must stay as they are: order, handling of hidden entries, skipping of deleted objects, and null when nothing matches.

Both lookups on XmlProductIC start with ChipInfo::registers(this), which returns a QList by value. getRegisterFieldByIdentifier then calls ChipInfo::fields(reg) for each register it reaches, which is another list by value, and stores ChipInfo::of(field) in a local FieldInfo for each field. The search needs only two members of that record, identifier and visible, yet it copies the other members too, including the name string.

The detour is also odd in its direction. ChipInfo is meant for the host's own tools, as a way to see behind the opaque objects, and its register listing itself goes through the product's registerSet() to the private state. So the product asks a helper to read the product's own data and hand it back as a list. The file already includes ChipObjects_p.h, whose of() accessors give direct access to the same state, so nothing new has to be declared anywhere.

The cost of one call is modest, because QString copies share their data and only touch a reference count. The lists, however, are allocated on each call, and the position mode tool looks up its registers by name inside a loop. A lookup that returns at the first register still pays for the list of all registers beforehand. Walking the stored containers makes the work proportional to how far the search actually gets.

I considered an index from name or identifier to object. It would make a lookup faster still, but it would have to be kept in step with registers being added and deleted, and it would need a new member in the private state. It would also have to model hidden duplicates, since the answer depends on the flags. A direct walk has none of these problems and keeps the rules in one readable place.

The order is the first thing to preserve. The register map is a QMap keyed by address, so iterating over it gives registers by ascending address, which is what ChipInfo::registers promises. The fields of a register sit in a QList in the order in which they were added, which is what ChipInfo::fields promises. When two registers share a name or two fields share an identifier, the same one is therefore met first.

Deleted objects are the second thing. The lists from ChipInfo contain only objects that still exist, so the present loops can dereference without a test. The stored containers hold QPointer entries that read as null after deletion, so the new walks have to skip null registers and null fields themselves. Without that test, a lookup after a deletion would dereference a null pointer. The walks run no event loop and change no container, so an entry that passes the test stays valid for the rest of its turn.

For the name lookup I keep the loop and its comment and bind a const reference to the stored RegisterInfo, from which both the name and the visible flag come. For fields I put the inner walk into a small template, firstField, which takes a register and a predicate on FieldInfo. A template fits better than std::function here, because the predicate is a local lambda and needs no type erasure. The containers are bound through const references, so that iterating cannot make Qt's implicitly shared containers detach.

The flags of the field lookup need the most care. At present, a matching field is returned if includeHidden is true or the field is visible; otherwise the search returns null at once when allRegisters is false, and goes on when it is true. The new predicate endsSearch accepts a field exactly when the present loop would return at it: the identifier is equal, and includeHidden holds, the field is visible, or allRegisters is false. After that, one check decides whether the field found is returned or null takes its place.

Take a register at 0x10 with a hidden field "F" and a register at 0x20 with a visible field "F". With includeHidden false and allRegisters true, the present loop passes over the first field and returns the second; the new predicate rejects the first and accepts the second, so the result is the same. With both flags false, the present loop returns null at the first field; the new predicate accepts that field, and the visibility check then turns it into null. With includeHidden true, both versions return the field at 0x10.

To compare the work, take three registers with four fields each, where the only match is the last field of the third register. The present lines request one register list and three field lists and fill twelve FieldInfo copies before they return. The new lines request no list and copy no FieldInfo; they visit the same twelve fields through references and return the same pointer. A name lookup that matches the first of the three registers now reads one RegisterInfo in place, where it used to obtain the full list first.

The comment at the top of the file describes the walk through ChipInfo, so it has to change along with the code. Tests should pin the results rather than the means: the two-register "F" example under all four flag combinations, a hidden and a visible register with the same name under both values of visibleOnly, and lookups after a register or a single field has been deleted. These cases should pass before and after the change, which makes them a good guard for a rewrite that is not supposed to alter any answer. The calls I know of in the plugin and the tools pass true for visibleOnly, or false and true for the field flags, so the combinations with allRegisters false deserve explicit cases.

@@ -1,9 +1,9 @@
 /*
  * Defines the chip-description objects. A product holds a register set by value, the set maps
  * addresses to registers, and each register lists its fields. Every object keeps its data in a
- * private state that it takes over at construction. Lookups by name or identifier walk the
- * registers that ChipInfo::registers gives for the product and read visibility through
- * ChipInfo::of.
+ * private state that it takes over at construction. Lookups by name or identifier walk these
+ * states in place: registers by ascending address, fields in the order in which they were added.
+ * Entries whose object has been deleted read as null there and are skipped.
  */
 #include "ChipObjects_p.h"
 
@@ -44,6 +44,24 @@
     return d->info.name;
 }
 
+namespace {
+
+// The first field of the register that still exists and whose description the predicate accepts,
+// in the order in which the fields were added; null when there is none. The description is passed
+// by reference to the field's own state.
+template<typename Accept>
+XmlValueRegisterField *firstField(const XmlValueRegister *reg, Accept accept)
+{
+    const auto &fields = XmlValueRegisterPrivate::of(reg)->fields;
+    for (const QPointer<XmlValueRegisterField> &field : fields) {
+        if (field && accept(XmlValueRegisterFieldPrivate::of(field)->info))
+            return field;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 XmlRegisterSet::XmlRegisterSet(std::unique_ptr<XmlRegisterSetPrivate> state)
     : d(std::move(state))
 {
@@ -72,11 +90,14 @@
 
 XmlValueRegister *XmlProductIC::getRegisterByName(QString name, bool visibleOnly)
 {
-    const auto all = ChipInfo::registers(this);
-    for (XmlValueRegister *const reg : all) {
+    const auto &registers = XmlRegisterSetPrivate::of(&d->registers)->registers;
+    for (const QPointer<XmlValueRegister> &reg : registers) {
+        if (!reg)
+            continue;
+        const RegisterInfo &info = XmlValueRegisterPrivate::of(reg)->info;
         // With visibleOnly false, the first register with the name is returned whether it is
         // hidden or not.
-        if (reg->name() == name && (!visibleOnly || ChipInfo::of(reg).visible))
+        if (info.name == name && (!visibleOnly || info.visible))
             return reg;
     }
     return nullptr;
@@ -86,20 +107,20 @@
                                                                   bool includeHidden,
                                                                   bool allRegisters)
 {
-    const auto all = ChipInfo::registers(this);
-    for (XmlValueRegister *const reg : all) {
-        const auto fields = ChipInfo::fields(reg);
-        for (XmlValueRegisterField *const field : fields) {
-            const FieldInfo info = ChipInfo::of(field);
-            if (info.identifier != identifier)
-                continue;
-            // A hidden match ends the search with null unless allRegisters lets it go on to later
-            // fields with the same identifier.
-            if (includeHidden || info.visible)
-                return field;
-            if (!allRegisters)
-                return nullptr;
-        }
+    // The search ends at the first match that may be returned. A hidden match ends it as well,
+    // with null, unless allRegisters lets it go on to later fields with the same identifier.
+    const auto endsSearch = [&](const FieldInfo &info) {
+        return info.identifier == identifier && (includeHidden || info.visible || !allRegisters);
+    };
+    const auto &registers = XmlRegisterSetPrivate::of(&d->registers)->registers;
+    for (const QPointer<XmlValueRegister> &reg : registers) {
+        if (!reg)
+            continue;
+        XmlValueRegisterField *const field = firstField(reg, endsSearch);
+        if (!field)
+            continue;
+        const bool visible = XmlValueRegisterFieldPrivate::of(field)->info.visible;
+        return includeHidden || visible ? field : nullptr;
     }
     return nullptr;
 }
